When two open files have the same name but lie in different folders, their tabs read exactly the same, and so does the window title. Converted sets often repeat file names from folder to folder, so the user has to hover over each tab to learn which is which.

Where open files share a name, their tabs and the title should show enough of the folders above each file to tell them apart. A file whose name no other open file has keeps its plain name, and the folders disappear again once the clash is closed.

OpenFiles gives a new tab the text QFileInfo(name).fileName(), which is the last part of the path and nothing else. The whole path goes only into the tooltip, through setTabToolTip. The tabs themselves are kept apart by path, so two files with one name in two folders correctly get two tabs. Those two tabs then carry identical text, and only the tooltip tells them apart.

An example shows the effect. With /work/day/tree.mzr and /work/night/tree.mzr open, both tabs read "tree.mzr" today. ShowCurrent probably builds the title from the current tab's text, so switching between the two tabs would not change the title either. With the new labels the tabs read "day/tree.mzr" and "night/tree.mzr". If /work/day/rock.mzr is open as well, its tab still reads "rock.mzr", because no other open file has that name.

The text of one tab now depends on the other tabs, so it cannot be settled once and for all when a tab is added. Opening the second tree.mzr has to change the label of the first, and closing one of them has to change the label of the one that stays. I therefore want one function that labels every tab from the paths currently open, called wherever tabs are added or removed. That is simpler than tracking which tabs clash with which, and it leaves no state that can go stale. It can be a file-local function that takes the QTabWidget, so the class declaration stays as it is.

Always showing the parent folder would be simpler still, but it lengthens every tab for the sake of a case that many sessions never meet. It would also not be enough: /a/day/sprites/tree.mzr and /a/night/sprites/tree.mzr would both read "sprites/tree.mzr". The number of folders has to follow from the paths. For each tab I count how many trailing parts its path shares with each other path, take the largest count, and show one part more. Here the shared count is 2, so 3 parts are shown, giving "day/sprites/tree.mzr" and "night/sprites/tree.mzr".

Splitting each path at "/" and running std::mismatch from the back gives that count directly. The comparison normally stops at the file name, because most names differ, so comparing every pair of tabs stays cheap. Even so, I label once after the loop in OpenFiles rather than once per file, since a long command line would otherwise repeat all the comparisons for every path. Until then a new tab carries its bare file name, as it does now.

The order of the calls matters. During the loop, setCurrentIndex can already trigger ShowCurrent through currentChanged, at a time when the labels are not final. LabelTabs therefore has to run before the ShowCurrent that ends OpenFiles, so that the title is refreshed from the final text. The comment there explains that call only by the case where the current tab does not change. Now there is a second reason for it, and the comment should say so.

CloseTab needs the same treatment. Labelling right after removeTab means that the closed view is no longer among the tabs, even though deleteLater keeps the object alive a little longer. Once the day file is closed, the night file goes back to "tree.mzr". The ShowCurrent that probably still ends CloseTab then picks up the shorter text, whereas a ShowCurrent triggered by removeTab itself may still have seen the old one.

Two edge cases concern short and odd paths. For /tree.mzr beside /day/tree.mzr, the split of the first path begins with an empty part, so its two parts join to "/tree.mzr", while the other tab reads "day/tree.mzr". The other case is two different byte strings that QFile::decodeName turns into the same text. All their parts are then shared, and the count plus one is larger than the number of parts. Limiting the count to path.size() shows the whole path in that case and keeps the start position passed to mid from going negative.

For a file whose name is unique, the largest shared count is 0, so exactly one part is shown. That is the part after the last "/", the same text that fileName gives for an absolute path. Anything that reads the text of such a tab gets what it gets today. The tooltip keeps the whole path, and the paths by which tabs are found again are untouched, so opening a file twice still leads to one tab.

A test should open two files with one name from two folders and check both tab texts and the title, with a third, uniquely named file beside them that keeps its plain name. It should then close one of the pair and check that the other returns to the plain name, in the title too. A pair that also shares its parent folder's name pins down the deeper case, where a single folder is not enough.

@@ -1,10 +1,12 @@
 /*
  * Keeps one AssetView tab per absolute path, with menu actions for opening, closing, quitting and
  * zooming wired up in the constructor. ShowCurrent brings the visible page, the enabled actions
- * and the title in step with the current tab, and is called after each change to the tabs. The
- * last zoom chosen, from an action or Ctrl + wheel, is held in zoom_ for new tabs and saved in
- * QSettings; the window's size is saved on close. Files from the command line, the file dialog and
- * drops all go through OpenFiles.
+ * and the title in step with the current tab, and is called after each change to the tabs.
+ * LabelTabs puts each file's name on its tab, with folders before it where open files share a
+ * name. It runs before ShowCurrent when tabs were added or removed, as the title is the current
+ * tab's text. The last zoom chosen, from an action or Ctrl + wheel, is held in zoom_ for new tabs
+ * and saved in QSettings; the window's size is saved on close. Files from the command line, the
+ * file dialog and drops all go through OpenFiles.
  */
 #include "viewer/viewer_window.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 
 #include "viewer/asset_view.h"
 
@@ -32,6 +35,37 @@
 // QSettings takes its keys as QString.
 QString Key(const char* key) {
   return QString::fromLatin1(key);
+}
+
+// How many parts two split paths have in common, counted from the file name upwards.
+qsizetype SharedParts(const QStringList& path, const QStringList& other) {
+  const auto ends =
+      std::mismatch(path.crbegin(), path.crend(), other.crbegin(), other.crend());
+  return ends.first - path.crbegin();
+}
+
+// Labels every tab with its file's name, preceded by as many of the folders above it as tell it
+// from the other open files of that name.
+void LabelTabs(QTabWidget& tabs) {
+  std::vector<QStringList> paths;
+  for (int i = 0; i < tabs.count(); ++i) {
+    const auto* view = static_cast<const AssetView*>(tabs.widget(i));
+    paths.push_back(QFile::decodeName(view->path().c_str()).split(QLatin1Char('/')));
+  }
+  int index = 0;
+  for (const QStringList& path : paths) {
+    // One part more than is shared with any other path: the name alone when no other has it.
+    qsizetype shown = 1;
+    for (const QStringList& other : paths) {
+      if (&other != &path) {
+        shown = std::max<qsizetype>(shown, SharedParts(path, other) + 1);
+      }
+    }
+    // Names that differ only in bytes that cannot be decoded share every part.
+    shown = std::min<qsizetype>(shown, path.size());
+    tabs.setTabText(index, path.mid(path.size() - shown).join(QLatin1Char('/')));
+    ++index;
+  }
 }
 
 // The local files among dropped URLs, in the file system's encoding.
@@ -107,14 +141,18 @@
       // A Ctrl + wheel zoom in any view becomes the zoom for new tabs and the next run.
       connect(view, &AssetView::zoomWheeled, this, &ViewerWindow::KeepZoom);
       const QString name = QFile::decodeName(opened.c_str());
+      // The bare name serves until every file is open and LabelTabs can compare them.
       index = ui.tabs->addTab(view, QFileInfo(name).fileName());
       ui.tabs->setTabToolTip(index, name);
     }
     // Each path becomes current in turn, an open one too, so the last ends current.
     ui.tabs->setCurrentIndex(index);
   }
-  // Needed when the current tab does not change, such as when the current file is opened again, as
-  // currentChanged is then not emitted.
+  // Tabs that were open before are labelled again too, as a new file may share their name.
+  LabelTabs(*ui.tabs);
+  // Needed for the title, as the current tab's label may just have changed, and when the current
+  // tab does not change, such as when the current file is opened again, as currentChanged is then
+  // not emitted.
   ShowCurrent();
 }
 
@@ -142,6 +180,8 @@
   // An index with no tab, such as -1, removes nothing.
   if (view != nullptr) {
     ui.tabs->removeTab(index);
+    // The files left may no longer need the folders that told them from the closed one.
+    LabelTabs(*ui.tabs);
     // Deleted later rather than at once, as the close may come from the tab widget's own signal.
     view->deleteLater();
   }
